The combo box tests add items only at the end and choose them only by mouse, keys or a plain index. Inserting an item at a position, finding items by their text and selecting by text have no combo box case, although a mistake there would pick the wrong item unnoticed. Please cover these operations, including wrap-around, whole-text matching, a failed selection and clearing the selection.

The fixture already gives the tests a way to locate a list item on screen through ItemCenter and a way to count notifications through Count, but neither says which texts a combo box holds or in which order. The drop-down test just before the new case ends by checking that the field shows "Eins". That proves a chosen item's text arrives in the field, but says nothing about inserting or searching. CComboBox offers InsertString, FindString, FindStringExact and SelectString for this, and their index rules are easy to get wrong by one.

I want the order of the items checked as a whole, so I add a small fixture helper, Items, that reads each text with GetLBText into a vector. Comparing a vector shows a misplaced item directly in the failure message, where a few single index checks could miss one. GetLBText carries no buffer size, so the helper's 64-character buffer only suits short test texts, and I say so beside it. I go through the CComboBox members rather than raw CB_ messages, because the casts of -1 in those members are then exercised too. The window comes from CreateWindowEx and is attached with SubclassWindow, so the case needs no dialog template.

The texts are chosen so that prefixes overlap. After adding "Rot", "Rosa" and "Blau", inserting "Rost" at 1 and "Rotwein" at -1 gives Rot, Rost, Rosa, Blau, Rotwein at indices 0 to 4. FindString(2, "Rot") begins after index 2 and must answer 4, since "Rotwein" starts with "Rot". FindStringExact(2, "Rot") must pass over that item, wrap round and answer 0. An implementation that confused the two searches would fail one of these checks. FindString(4, "Ro") starts behind the last item, so it answers 0 only if the search really wraps. Today no check in the drop-down case would react to any of these mistakes.

For selection by text, SelectString(0, "Ros") must choose 1, and SelectString(1, "Ros") must move on to 2. A text that matches nothing, "Gelb", should answer CB_ERR and leave item 2 chosen. CB_ERR is the control's usual failure code; that the old selection survives is the standard behaviour of this message, and I rely on the control following it. SetCurSel(-1) also answers CB_ERR although it succeeds, so the test checks GetCurSel afterwards as well, because the return value alone cannot tell clearing from failure.

I leave out a sorted box and searches that differ only in case, so that every expectation concerns position and matching alone. I also do not check the edit field after SelectString, because this case is about indices. The combo object is declared after the parent and is therefore destroyed first. Destroying a CWnd that still has its window destroys that window, so the case needs no explicit cleanup. Existing cases keep their checks, and the helper is static, so it adds no state to the fixture.

@@ -44,6 +44,18 @@
         // LB_GETITEMRECT answers in client coordinates of the list, hence the conversion by At.
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return At(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The texts of all items in their order. CB_GETLBTEXT knows no buffer size, so this is for the
+    // short texts of the tests only.
+    static std::vector<std::string> Items(const CComboBox& combo)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            char buffer[64] = {};
+            combo.GetLBText(i, buffer);
+            items.push_back(buffer);
+        }
+        return items;
     }
     // Counts every occurrence since the test began, repeated ones included.
     int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
@@ -169,6 +181,34 @@
     Press(VK_DOWN);  // the edit leaves the list's keys to the combo box
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Text(combo), "Eins");
+}
+
+TEST_F(ComboListTest, AComboBoxInsertsAtAPositionAndFindsAndSelectsByText)
+{
+    ProbeWnd parent;
+    parent.CreateTop(RECT{0, 0, 400, 300});
+    CComboBox combo;  // destroyed before the parent, and its window with it
+    ASSERT_TRUE(combo.SubclassWindow(CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 10, 10,
+                                                    200, 120, parent.m_hWnd, reinterpret_cast<HMENU>(7), nullptr, nullptr)));
+    for (const char* item : {"Rot", "Rosa", "Blau"}) combo.AddString(item);
+    EXPECT_EQ(combo.InsertString(1, "Rost"), 1);
+    EXPECT_EQ(combo.InsertString(-1, "Rotwein"), 4) << "index -1 appends";
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Rot", "Rost", "Rosa", "Blau", "Rotwein"}));
+
+    // A search begins after the given item: "Rotwein" at 4 starts with "Rot", but is not "Rot".
+    EXPECT_EQ(combo.FindString(-1, "Ro"), 0);
+    EXPECT_EQ(combo.FindString(2, "Rot"), 4);
+    EXPECT_EQ(combo.FindString(4, "Ro"), 0) << "the search wraps round to the top";
+    EXPECT_EQ(combo.FindStringExact(2, "Rot"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, "Ro"), CB_ERR);
+
+    EXPECT_EQ(combo.SelectString(0, "Ros"), 1);
+    EXPECT_EQ(combo.SelectString(1, "Ros"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.SelectString(-1, "Gelb"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a text that is not found leaves the selection";
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR) << "the answer to clearing, too";
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 // Keeps a copy of the fields of each drawing request, because the structure passed to DrawItem
